When a power cut or a full disk stops an entry halfway, the record file ends without a line end. The next run opens that file and appends to it as it stands, so its first entry runs on from the cut text and a good unit is lost along with the broken one. Opening such a record should leave it ready for a new entry on its own line, in JSON lines and in CSV, even where a CSV row stops inside a quoted field. The cut text should stay in the file, and a CSV file refused for its columns should stay untouched.

The record exists to survive a power cut, and its contract says that such a cut loses at most the units still under way. `Open` does not fully keep that promise. For JSON lines it returns true as soon as `m_file.Open` succeeds. For CSV it looks only at the first line of the file. Neither path looks at how the file ends, although `Append` writes at that end.

Take a JSON record whose last bytes are `{"start":"2026-12-17T10:3`. Today `Open` returns true, and the next entry lands directly behind those bytes, giving `{"start":"2026-12-17T10:3{"start":"2026-12-17T11:02:00.000Z",...`. That line does not parse, so the new unit is lost to any reader although its write succeeded. With the new code `Open` first appends a line end. The cut text then stays on a line of its own, and the new entry is a whole line after it.

CSV needs one thing more. A row may stop inside a quoted field, for example at `"COM7","/dev/ttyU`. A bare line end would separate the rows for someone reading the text, but a CSV parser would still be inside the quotes and would take the following row as part of that field. I therefore count the quotes in the unfinished line. A quote within a field is doubled, so an odd count means that a field is still open. The example has three quotes, so it gets a closing quote and then the line end. If the cut falls between the two halves of a doubled quote, the count is even, the field already reads as closed, and a line end is enough.

I keep the cut text rather than truncating it. It shows that a unit was under way when the station stopped, and `CRecordFile` offers only appending in any case. The repaired CSV row will usually have fewer columns than the header, which is an honest picture of what was saved. If only the line end was lost, the repair recovers the entry in full.

`CRecordFile` can return the first line but not the last, so `MissingLineEnd` reads the file through `std::ifstream`. It does so before `m_file.Open`, so the two handles are never open at once and the result does not depend on how the platform code shares the file. The read goes through the file line by line, which costs one pass per `Open`; that should be acceptable for a record with one line per unit. The size check comes first, so a missing or empty file yields nothing, and a special file that reports no size is not read at all. If the file cannot be read, the function also returns an empty string, and opening goes on as it does now. On Windows it still has to be checked that a path with characters outside the system code page reaches the stream correctly; if it does not, such a file simply gets no repair.

The order inside `Open` matters. The columns have to be checked before anything is written, because a file that the tool refuses should not be changed by the refusal. This is why the missing line end is collected in `strLead` and appended only after the header comparison. A CSV file with an empty first line still gets the header, now behind the missing line end if there is one. A header that is complete except for its line end matches and gets that line end, while a header cut in the middle is refused with the same message as before.

One consequence for callers is that `Open` can now fail on a JSON record when the repair itself cannot be written. It then keeps the path and the system's text in `m_strError`, just as a failed header write does. A file that already ends in a line end gets no additional bytes from the repair.

Tests should open a JSON file with a cut last line, write one entry, and expect the cut text, a line end and the whole entry. For CSV they should cover a row cut inside quotes, a row cut outside them, and a bare header without its line end. They should also confirm that a file with other columns and no final line end is byte for byte the same after the refusal, and that opening a complete record twice adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished unit into one line of text, JSON or CSV as chosen at construction, and appends
- * it to a file under one lock. Open comes first; for CSV it also writes or checks the header.
+ * it to a file under one lock. Open comes first: it ends a last line that was cut short, and for
+ * CSV it also writes or checks the header.
  * Write then builds the line and appends it. The text of the first failure is kept and doubles as
  * the failed state: while it is set, Write refuses entries.
  */
@@ -8,7 +9,9 @@
 
 #include "TextEscape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace
 {
@@ -29,6 +32,30 @@
     // A zero char gives an empty string, which JsonOrNull turns into null and the CSV row leaves
     // as an empty field.
     return cPort == '\0' ? std::string() : std::string(1, cPort);
+}
+
+// What the file lacks to end its last line: "" when nothing is missing, or when the file is not
+// there, empty or unreadable; a line end when an earlier run was cut off within an entry. A CSV row
+// cut inside a quoted field gets its closing quote too, or the next row would be read as part of it.
+std::string MissingLineEnd(const std::string& strPath, ERecordFormat format)
+{
+    std::ifstream file(strPath, std::ios::binary | std::ios::ate);
+    if (file.tellg() <= 0)
+    {
+        return "";
+    }
+    file.seekg(0);
+    std::string strLine;
+    while (std::getline(file, strLine) && !file.eof())
+    {
+    }
+    if (file.bad() || strLine.empty())
+    {
+        return "";
+    }
+    // A quote inside a field is doubled, so an odd number of them leaves the field open.
+    const bool bOpenQuote = std::count(strLine.begin(), strLine.end(), '"') % 2 != 0;
+    return format == ERecordFormat::Csv && bOpenQuote ? "\"\n" : "\n";
 }
 
 // A CSV field: quoted, quotes doubled, and what is not printable ASCII written as \xNN (a
@@ -85,30 +112,30 @@
 {
     std::lock_guard guard(m_lock);
     std::string strError;
+    // What must be in the file before the first entry. It is written last, so that a file refused
+    // for its columns stays as it was.
+    std::string strLead = MissingLineEnd(m_strPath, m_format);
     if (!m_file.Open(m_strPath, strError))
     {
         m_strError = m_strPath + ": " + strError;
         return false;
     }
-    if (m_format != ERecordFormat::Csv)
-    {
-        return true;
-    }
     // An empty first line counts as a new file, which gets the header; otherwise the header there
     // must match in full, the order of the names included.
-    const std::string strFirst = m_file.ReadFirstLine();
-    if (strFirst.empty())
-    {
-        if (!m_file.Append(std::string(kCsvHeader) + "\n", strError))
-        {
-            m_strError = m_strPath + ": " + strError;
-            return false;
-        }
-        return true;
-    }
-    if (strFirst != kCsvHeader)
+    const bool bCsv = m_format == ERecordFormat::Csv;
+    const std::string strFirst = bCsv ? m_file.ReadFirstLine() : std::string();
+    if (!strFirst.empty() && strFirst != kCsvHeader)
     {
         m_strError = m_strPath + " holds other columns than this tool writes; give a new file";
+        return false;
+    }
+    if (bCsv && strFirst.empty())
+    {
+        strLead += std::string(kCsvHeader) + "\n";
+    }
+    if (!strLead.empty() && !m_file.Append(strLead, strError))
+    {
+        m_strError = m_strPath + ": " + strError;
         return false;
     }
     return true;
